When the progress dialog of a running transfer is destroyed, it is hidden at once but deleted only later. Until the deletion, `QtTransferHost` still treats it as open: `CancelRequested()` reports false if nobody pressed Cancel, so the transfer goes on talking to the radio with no window to stop it. A Retry given to a question during which the dialog was destroyed is also passed on.

A transfer should count its dialog as gone from the moment it is destroyed. It should then be told to cancel, a question that outlives the dialog should count as cancelled, and status, progress and watch updates should be dropped.

`QtTransferHost` decides whether its dialog is still there by testing the `QPointer` member `dialog_`, and nothing else. That test answers a narrower question than the one the transfer asks. `TransferProgressDialog::Destroy()` hides the window, emits `Closed` so that the owner can forget it, and deletes the object once control is back in the event loop. Between those two moments the pointer is not null, although the user and the owner have both finished with the dialog.

The serious consequence is in `CancelRequested()`, which returns `!dialog_ || dialog_->CancelRequested()`. The dialog's cancel flag is set by Cancel, by the close box and by the interruption rule. Nothing in its documentation says that `Destroy()` sets it. A dialog destroyed from outside the transfer therefore reads as one that is present and not cancelled. The comment above the function promises that a transfer whose dialog was deleted stops at its next check, but for a dialog that is only destroyed, that check lets the transfer go on.

Here is a concrete case. A transfer is running, the cancel flag is false, and a handler that runs inside a pump calls `Destroy()`. The transfer then makes its cancel test. Under the present code `dialog_` is not null, `!dialog_` is false, and the dialog's own `CancelRequested()` is false, so the result is false and the exchange takes at least one more step. Under the new code the destroyed dialog reads as absent, so the result is true at that same test. If the dialog has already been deleted, both versions return true, and if it is open, both return its flag.

The dialog already exposes what I need: `Destroyed()` is public. I put the combined condition into one file-local function, `LiveDialog`, which returns the dialog while it is open and null otherwise. Repeating `dialog_ && !dialog_->Destroyed()` in each method would work, but one forgotten copy would bring the same disagreement back. A private member function would need a declaration in the class, while a function in an unnamed namespace that takes the `QPointer` by const reference leaves the class interface alone.

I considered clearing `dialog_` when `Closed` is emitted, which would make the plain pointer test correct. That does not fit well here, because `ShowMessage` still needs the hidden dialog in order to find its `parentWidget()` and place a later box over the main window. With the pointer cleared, such a box would have no parent. Keeping the pointer and asking `Destroyed()` separately serves both needs, so the choice of the box's parent stays exactly as it is.

`ShowMessage` has a related gap. A message box runs an event loop, so the dialog can be destroyed while a question is on screen. At present the function returns whatever `ShowLinkMessage` reports. If the buttons are `kRetryCancel` and the user presses Retry after the dialog has gone, the transfer receives `kRetry` and is invited to start again without a window. The next cancel test would now stop it, but it may do some work with the port before it reaches that test.

I therefore record whether the dialog is live before the box goes up and look again when the box closes. If it was live and no longer is, a question returns `kCancel`. In the example above, the present code gives `kRetry` and the new code gives `kCancel`. The same holds for OK in a `kOkCancel` box. A box with `kOk` alone asks nothing, and the host interface promises that such boxes return `kOk`, so I leave that answer untouched even when the dialog is lost meanwhile.

I deliberately compare the states before and after, and do not turn every answer given without a dialog into `kCancel`. The existing comment in `ShowMessage` allows for a message that is first shown after `Destroy()`, and places it over the dialog's parent. A user who answers such a box has seen it in that situation, and ignoring the button would be surprising. Only a question that began with a dialog and ended without one gets the new treatment. If the transfer goes on after a later question, `CancelRequested()` still stops it.

The three display methods, `SetStatusText`, `SetProgress` and `SetBlocksDone`, use the same function. Writing to a hidden dialog does little visible harm, but the comment in `SetStatusText` already states the rule that calls are dropped once the dialog is deleted, and that rule should use the same notion of gone as the cancel test. For an open dialog the calls pass through with the same arguments, including the translation of the status text through `LinkTextShown`.

`SetWatch` deserves a little more thought. The watch flag makes the dialog treat a loss of focus as an interruption, and the transfer sets it again when it goes on waiting after one of its own messages. Setting it on a destroyed dialog would arm that rule for a window that is already closed. The dialog may well guard against this itself, which I would have to check, but the host has no reason to send the call, so it is dropped like the others.

Lifetimes are simple. `LiveDialog` returns a raw pointer that each caller uses immediately, before any event is processed. In `ShowMessage` I keep only a boolean across the box and call `LiveDialog` afresh afterwards, because a pointer taken before the event loop could dangle by then. The host itself has to survive its own message box, which is already necessary today because its caller is waiting for the answer.

A test should create a dialog, call `Destroy()` without returning to the event loop, and expect `CancelRequested()` to be true, after first checking that it is false while the dialog is open and not cancelled. With `SetMessageHandler`, a handler that destroys the dialog and answers Retry should produce `kCancel` for `kRetryCancel`, and a handler that answers OK should still produce `kOk` for `kOk`. One more case should keep the dialog open, answer Retry, and expect `kRetry`, so that ordinary retries are protected. Finally, `SetWatch(true)` after `Destroy()` should leave a cleared watch flag cleared.

@@ -43,41 +43,78 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The dialog of a transfer while it is open, null once it is gone. Destroy() hides the dialog at
+// once but deletes it only when control is back in the event loop: until then the QPointer still
+// points to a dialog that the user no longer sees and its owner has forgotten, so the pointer alone
+// does not tell whether the transfer has a dialog.
+TransferProgressDialog* LiveDialog(const QPointer<TransferProgressDialog>& dialog) {
+  if (!dialog || dialog->Destroyed()) return nullptr;
+  return dialog.data();
+}
+
+}  // namespace
+
 QtTransferHost::QtTransferHost(TransferProgressDialog& dialog) : dialog_(&dialog) {}
 
 MessageAnswer QtTransferHost::ShowMessage(const std::string& text, MessageButtons buttons) {
+  // Only the fact is kept, not the pointer: the box runs the event loop, which may delete the
+  // dialog.
+  const bool had_dialog = LiveDialog(dialog_) != nullptr;
   // The dialog is the parent while it is visible; once hidden (for instance by Destroy) the box
   // goes over the dialog's parent instead, and over nothing once the QPointer has been cleared by
   // the dialog's deletion.
   QWidget* parent = dialog_ && dialog_->isVisible() ? static_cast<QWidget*>(dialog_)
                     : dialog_                       ? dialog_->parentWidget()
                                                     : nullptr;
-  return ShowLinkMessage(parent, text, buttons);
+  const MessageAnswer answer = ShowLinkMessage(parent, text, buttons);
+  // A transfer that lost its dialog while the question was on screen is over, so neither Retry nor
+  // OK may send it on: the question counts as cancelled. An OK-only box asks nothing and reports
+  // kOk all the same.
+  const bool lost_dialog = had_dialog && LiveDialog(dialog_) == nullptr;
+  if (lost_dialog && buttons != MessageButtons::kOk) return MessageAnswer::kCancel;
+  return answer;
 }
 
 void QtTransferHost::Pump() { PumpEvents(); }
 
 void QtTransferHost::SetStatusText(const std::string& text) {
-  // Each host call is dropped quietly when the dialog has been deleted.
-  if (dialog_) dialog_->SetStatusText(LinkTextShown(text));
+  // Each call that writes to the dialog is dropped quietly once the dialog is destroyed, whether or
+  // not it has been deleted yet.
+  if (TransferProgressDialog* dialog = LiveDialog(dialog_)) {
+    dialog->SetStatusText(LinkTextShown(text));
+  }
 }
 
 void QtTransferHost::SetProgress(int position) {
-  if (dialog_) dialog_->SetProgress(position);
+  if (TransferProgressDialog* dialog = LiveDialog(dialog_)) {
+    dialog->SetProgress(position);
+  }
 }
 
 // The dialog's bar runs to the 394 blocks already; its status line shows
 // the count.
 void QtTransferHost::SetBlocksDone(int done, int /*total*/) {
-  if (dialog_) dialog_->SetBlocksDone(done);
+  if (TransferProgressDialog* dialog = LiveDialog(dialog_)) {
+    dialog->SetBlocksDone(done);
+  }
 }
 
-// A null QPointer reads as a cancel request, so a transfer whose dialog was deleted stops at its
-// next check instead of touching a dead window.
-bool QtTransferHost::CancelRequested() const { return !dialog_ || dialog_->CancelRequested(); }
+// A dialog that is gone reads as a cancel request, so a transfer whose dialog was destroyed stops
+// at its next check. The dialog's own flag does not cover this: it tells of the Cancel button, the
+// close box and an interruption, not of a dialog destroyed by its owner.
+bool QtTransferHost::CancelRequested() const {
+  const TransferProgressDialog* dialog = LiveDialog(dialog_);
+  return dialog == nullptr || dialog->CancelRequested();
+}
 
 void QtTransferHost::SetWatch(bool on) {
-  if (dialog_) dialog_->SetWatch(on);
+  // A destroyed dialog is not watched again: a closed window that loses the focus interrupts
+  // nothing.
+  if (TransferProgressDialog* dialog = LiveDialog(dialog_)) {
+    dialog->SetWatch(on);
+  }
 }
 
 // Notes are translated at once and only collected, never shown here.
